The HtmlBound tests leave several of the promises in its header unchecked. The size bound is tested only just past it, and the cell bound is never met inside one table. No table with a harmless span has to stay rich. What Measure counts is barely checked directly, the line limit of BoundedPlainText has no case, and neither do FlattenWhole and the limit a caller passes to Flatten or FlattenFront. A bound that turned too strict, or a count that drifted, could go unnoticed. Please add cases for these gaps without weakening any present check.

HtmlBound decides whether a peer's HTML may reach Qt's layout as rich text. Two mistakes are possible: letting an expensive body through, or refusing a harmless one. The second mistake is quieter, because the reader merely gets plain text, so it needs its own cases.

The size bound shows the imbalance well. The present case "too large" uses `MaxRichSize + 1` characters and expects a refusal. If the comparison became strict, a body of exactly `MaxRichSize` characters would lose its formats while "too large" still passed. I want the body of exactly 262144 characters beside it, expected to stay rich.

Cells have a similar gap. "too many cells" repeats `closedTable` `MaxCells + 1` times, which tests the sum over many one-cell tables. The count within one table is rows times the widest row, and that product deserves to be tested at its edge. A grid of 32 rows by 32 columns has exactly 1024 cells and must fit. With 33 rows it has 1056 and must not.

Next to those grids I also want a table whose first cell spans two columns above a row of two cells. The span cases beside this place, such as `colspan="2000"`, expect a refusal. A scan that rejected any span at all would satisfy them, so one modest span that must stay rich says what they leave open.

Style text is counted over style elements, and "a long style sheet" exceeds the bound with a single one. I prefer one sheet of `MaxStyleSheet / 8 + 1` rules of four characters, which is 4100 characters and must fit, and then the same sheet twice. Together they hold 8200 characters against a bound of 8192, so they must be refused. This pins the addition without depending on how the scan treats a sheet that ends exactly at the bound.

The fit cases give only a yes or no, and a yes hides a wrong count as long as the count stays small. The one direct look at `Measure` next to the place where I add the new test is the `TableDepth` of a lone `<TD/>`. I therefore want a small table of plain bodies with their exact `Elements`, `Depth`, `TableDepth` and `Cells`. For a grid of two rows by three columns these are 9 elements, depth 3, table depth 1 and 6 cells.

Those bodies have to be well formed. The scan deliberately errs on the large side for markup that Qt reads leniently, so exact numbers for malformed input would pin an estimate rather than a promise. `Size` is different: the header says it covers the whole body, while the scan stops at the first bound passed. A body of twice `MaxDepth` open `div` tags should still report its full length.

The test of the tables Qt built assembles its 40 by 40 grid by hand. Since the fit cases and the count cases need grids as well, I move that construction into one helper, `gridTable`. `gridTable(40, 40)` produces the same markup as the local string, so the case keeps its expected 1600 cells at depth 1 and its refusal.

`MeasureTables` also needs shapes where depth and cells do not move together, or where a table's rows differ. Two tables of one row and two cells side by side give depth 1 and 4 cells. Rows of two cells and one cell also give 4, because Qt's table has two rows and two columns. A 2 by 2 grid inside a single cell gives depth 2 and 5 cells.

On the text side, the pairs of HTML and text go only through `Flatten`. The header describes `FlattenWhole` as the same without a bound, so each pair can check both functions at once. I also add a comment holding a `>`: `left<!-- a > b -->right` must come out as `leftright`. A comment that ended at its first `>` would leave part of itself in the text.

The difference between the two functions appears only in a long body. For twice `MaxPlainSize` bold letters, `FlattenWhole` must return all 131072 of them. `Flatten` returns 65537 characters, and `BoundedPlainText` turns those into 65536 letters followed by a line break and `CutLine`. Checking that last step matters, because the extra character exists precisely so that the cut can still be noticed.

`BoundedPlainText` also limits lines, and a text of many short lines can stay far below the character limit. With `DisplayBounds::MaxLines` at 1024, 1024 lines of one letter must come back untouched, and one more line must bring the cut. I run this with LF, CR LF and the line separator. CR LF is the important one: counted as two line ends, it would cut a text of half the allowed lines.

For the text that is cut I check that all 1024 allowed lines are at its front, that it ends in a line break and `CutLine`, and that the extra line is gone. I avoid comparing the whole string, because the header does not say whether the cut falls before or after the last line end. The extra line reads `beyond`, a word that `CutLine` does not contain.

The last gap is the `Limit` argument. Ten bold letters with a limit of 4 must give five letters, from `Flatten` and from `FlattenFront`, and a limit of 10 must give all ten from `Flatten`. For a body with an entity, paragraphs and a line break I try every limit from zero to the text's length. There I require only that the result starts the whole text and is at most one character past the limit. Demanding an exact length would assume how white space at the cut is treated. The comment at the top of the file names the functions under test, so it has to mention `FlattenWhole`, the counts and the limits too.

@@ -1,10 +1,11 @@
 /*
  * Tests HtmlBound, which decides whether pasted HTML is small and shallow enough to be laid out as
  * rich text, and flattens it to plain text when it is not. First, a scan of the raw markup is
- * checked against many bodies whose case names say how Qt may read them. Then MeasureTables is
- * checked on the tables Qt actually built, and the composer's own exported HTML must fit. The
- * remaining tests check the text, line breaks and cut line that Flatten, FlattenFront and
- * BoundedPlainText produce.
+ * checked against many bodies whose case names say how Qt may read them, and what Measure counts
+ * is checked on a few plain ones. Then MeasureTables is checked on the tables Qt actually built,
+ * and the composer's own exported HTML must fit. The remaining tests check the text, line breaks
+ * and cut line that Flatten, FlattenWhole, FlattenFront and BoundedPlainText produce, and the
+ * limits on characters and lines that they keep.
  */
 #include "HtmlBound.h"
 #include "Editor.h"
@@ -36,6 +37,12 @@
 
 QString times(int count, const QString& part) {
     return part.repeated(count);
+}
+
+// One closed table of closed cells, with every row equally wide.
+QString gridTable(int rows, int columns) {
+    const QString row = "<tr>" + times(columns, QStringLiteral("<td>x</td>")) + "</tr>";
+    return "<table>" + times(rows, row) + "</table>";
 }
 
 // One markup case, where fits says whether the HTML may stay rich.
@@ -59,6 +66,11 @@
         {"the 335-byte body of 18 nested tables", times(18, cell) + "x", false},
         {"closed tables one after another", times(HtmlBound::MaxCells, closedTable), true},
         {"too many cells", times(HtmlBound::MaxCells + 1, closedTable), false},
+        {"one table with as many cells as the bound", gridTable(32, HtmlBound::MaxCells / 32), true},
+        {"one table a row beyond the bound", gridTable(33, HtmlBound::MaxCells / 32), false},
+        {"a small span",
+         QStringLiteral("<table><tr><td colspan=\"2\">x</td></tr><tr><td>a</td><td>b</td></tr></table>"),
+         true},
         {"a wide row widens every row",
          "<table><tr>" + times(40, QStringLiteral("<td>x")) + times(40, QStringLiteral("<tr><td>x")) +
              "</table>",
@@ -130,7 +142,13 @@
         {"closed elements do not nest", times(1000, QStringLiteral("<div><b>x</b></div>")), true},
         {"line breaks have no children", times(HtmlBound::MaxElements, QStringLiteral("x<br>")), true},
         {"too many elements", times(HtmlBound::MaxElements + 1, QStringLiteral("<b>x</b>")), false},
+        {"as large as the bound", QString(HtmlBound::MaxRichSize, u'x'), true},
         {"too large", QString(HtmlBound::MaxRichSize + 1, u'x'), false},
+        {"a style sheet within the bound",
+         "<style>" + times(HtmlBound::MaxStyleSheet / 8 + 1, QStringLiteral("*{} ")) + "</style>x", true},
+        {"two style sheets that pass the bound together",
+         times(2, "<style>" + times(HtmlBound::MaxStyleSheet / 8 + 1, QStringLiteral("*{} ")) + "</style>"),
+         false},
         {"a long style sheet",
          "<style>" + times(HtmlBound::MaxStyleSheet / 4 + 1, QStringLiteral("*{} ")) + "</style>", false},
     };
@@ -144,12 +162,44 @@
     EXPECT_EQ(HtmlBound::Measure(u"<TD/>").TableDepth, 1);
 }
 
+// The counts themselves, on well-formed bodies that leave the scan nothing to estimate.
+TEST(HtmlBound, TheScanCountsTheStructureOfABody) {
+    struct Case {
+        const char* name;
+        QString html;
+        int elements;
+        int depth;
+        int tableDepth;
+        qint64 cells;
+    };
+    // The elements of a table are the table, its rows and its cells, nested three deep.
+    const std::vector<Case> cases = {
+        {"text alone", QStringLiteral("x"), 0, 0, 0, 0},
+        {"nested elements", QStringLiteral("<div><b>x</b></div>"), 2, 2, 0, 0},
+        {"elements side by side", QStringLiteral("<b>x</b><b>y</b><b>z</b>"), 3, 1, 0, 0},
+        {"two rows of three cells", gridTable(2, 3), 9, 3, 1, 6},
+        {"two tables side by side", times(2, gridTable(1, 2)), 8, 3, 1, 4},
+        {"rows of unequal length",
+         QStringLiteral("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>"), 6, 3, 1, 4},
+    };
+    for (const Case& c : cases) {
+        const HtmlCost cost = HtmlBound::Measure(c.html);
+        EXPECT_EQ(cost.Size, c.html.size()) << c.name;
+        EXPECT_EQ(cost.Elements, c.elements) << c.name;
+        EXPECT_EQ(cost.Depth, c.depth) << c.name;
+        EXPECT_EQ(cost.TableDepth, c.tableDepth) << c.name;
+        EXPECT_EQ(cost.Cells, c.cells) << c.name;
+        EXPECT_EQ(cost.StyleSheet, 0) << c.name;
+        EXPECT_TRUE(HtmlBound::FitsLayout(cost)) << c.name;
+    }
+    // The size is that of the whole body, also where the scan stops early.
+    const QString deep = times(HtmlBound::MaxDepth * 2, QStringLiteral("<div>"));
+    EXPECT_EQ(HtmlBound::Measure(deep).Size, deep.size());
+}
+
 // What Qt built of a body is measured again before layout, whatever the pre-scan estimated.
 TEST(HtmlBound, TheTablesQtBuiltAreMeasuredAgain) {
     const QString cell = QStringLiteral("<table><tr><td>");
-    // grid is one table of 40 rows of 40 closed cells, so 1600 cells at depth 1.
-    const QString grid =
-        "<table>" + times(40, "<tr>" + times(40, QStringLiteral("<td>x</td>")) + "</tr>") + "</table>";
     struct Case {
         const char* name;
         QString html;
@@ -165,7 +215,11 @@
          HtmlBound::MaxTableDepth, HtmlBound::MaxTableDepth, true},
         {"one table deeper", times(HtmlBound::MaxTableDepth + 1, cell) + "x", HtmlBound::MaxTableDepth + 1,
          HtmlBound::MaxTableDepth + 1, false},
-        {"a 40 by 40 grid", grid, 1, 1600, false},
+        {"a 40 by 40 grid", gridTable(40, 40), 1, 1600, false},
+        {"two tables side by side", times(2, gridTable(1, 2)), 1, 4, true},
+        {"rows of unequal length",
+         QStringLiteral("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>"), 1, 4, true},
+        {"a grid in a cell", cell + gridTable(2, 2) + "</td></tr></table>", 2, 5, true},
     };
     for (const Case& c : cases) {
         QTextDocument parsed;
@@ -211,9 +265,13 @@
         {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a b\nc"},
         {"  spread \r\n  over\tlines  ", "spread over lines"},
         {"<div <table>unclosed", "unclosed"},
-    };
-    for (const auto& [html, text] : cases)
+        {"left<!-- a > b -->right", "leftright"},
+    };
+    for (const auto& [html, text] : cases) {
         EXPECT_EQ(HtmlBound::Flatten(html), text) << html.toStdString();
+        // Without a bound, a short body gives the same text.
+        EXPECT_EQ(HtmlBound::FlattenWhole(html), text) << html.toStdString();
+    }
 }
 
 TEST(HtmlBound, LongTextIsCutWithALineSayingSo) {
@@ -233,6 +291,48 @@
               HtmlBound::MaxPlainSize + 1);
 }
 
+// A text well within the characters may still hold too many lines.
+TEST(HtmlBound, TextOfManyLinesIsCutWithALineSayingSo) {
+    const int maxLines = static_cast<int>(DisplayBounds::MaxLines);
+    const QString cutEnd = QStringLiteral("\n") + QLatin1String(HtmlBound::CutLine);
+    // CR LF is one line end, not two, and Qt breaks lines at the line separator too.
+    const std::vector<QString> lineEnds = {QStringLiteral("\n"), QStringLiteral("\r\n"),
+                                           QStringLiteral("\u2028")};
+    for (const QString& lineEnd : lineEnds) {
+        const QString lines = times(maxLines - 1, QStringLiteral("a") + lineEnd) + u'a';
+        EXPECT_EQ(HtmlBound::BoundedPlainText(lines), lines);
+        const QString cut = HtmlBound::BoundedPlainText(lines + lineEnd + QStringLiteral("beyond"));
+        EXPECT_TRUE(cut.startsWith(lines));
+        EXPECT_TRUE(cut.endsWith(cutEnd));
+        EXPECT_FALSE(cut.contains(QStringLiteral("beyond")));
+    }
+}
+
+// What the user pastes is kept whole, while the same body from a peer is cut for display.
+TEST(HtmlBound, OnlyTextForDisplayIsCut) {
+    const QString body = times(HtmlBound::MaxPlainSize * 2, QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(HtmlBound::FlattenWhole(body), QString(HtmlBound::MaxPlainSize * 2, u'x'));
+    EXPECT_EQ(HtmlBound::BoundedPlainText(HtmlBound::Flatten(body)),
+              QString(HtmlBound::MaxPlainSize, u'x') + u'\n' + QLatin1String(HtmlBound::CutLine));
+}
+
+TEST(HtmlBound, FlatteningStopsJustPastTheLimitItIsGiven) {
+    const QString letters = times(10, QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(HtmlBound::Flatten(letters, 4), QString(5, u'x'));
+    EXPECT_EQ(HtmlBound::FlattenFront(letters, 4), QString(5, u'x'));
+    EXPECT_EQ(HtmlBound::Flatten(letters, 10), QString(10, u'x'));
+    // Wherever the limit falls, at a space, an entity or a line end, the text is a start of the whole.
+    const QString body = QStringLiteral("<p>one &amp; two</p><p>three<br>four</p>");
+    const QString whole = HtmlBound::FlattenWhole(body);
+    EXPECT_EQ(whole, QStringLiteral("one & two\nthree\nfour"));
+    for (qsizetype limit = 0; limit <= whole.size(); ++limit) {
+        for (const QString& flat : {HtmlBound::Flatten(body, limit), HtmlBound::FlattenFront(body, limit)}) {
+            EXPECT_LE(flat.size(), limit + 1) << "limit " << limit;
+            EXPECT_TRUE(whole.startsWith(flat)) << "limit " << limit << ": \"" << flat.toStdString() << '"';
+        }
+    }
+}
+
 // The front of a longer body flattens to the start of the whole body's text, wherever the
 // front ends: inside a tag, a comment, an entity or a word.
 TEST(HtmlBound, TheFrontOfABodyFlattensToTheStartOfItsText) {
